After a run of failed saves ends, characters still waiting for a retry keep the long pause they got during the failures, though the database accepts writes again. Their retries should come soon after that recovery, so that less progress is at risk meanwhile.

When a write succeeds while book->failing is set, the worker clears the flag, sets retryDelayMs back to kSaveRetryFirstMs and logs that characters are saved again. That reset only affects pauses handed out later. Every other character that failed during the streak keeps its own retryAtMs, and Due refuses such an entry until that tick. The pause doubles with failures up to kSaveRetryMaxMs, so a snapshot can stay in memory for up to 30 seconds after the database has recovered, and a crash in that window loses it.

I could clear retrying on all entries at recovery, but that goes too far. If one character's save keeps failing while others succeed, each failure sets failing again, each later success counts as a recovery, and the bad save would then be retried with no pause at all. Instead I cap the remaining wait: no retry stays further away than kSaveRetryFirstMs, the pause that a fresh failure gets after the reset. An entry due sooner keeps its time. I also leave the queuing to PumpSaves, which the world already calls and which takes entries once they are due.

Suppose a save succeeds at tick 100000 and ends a streak, while another character has retryAtMs 128000. At present that character is not due until 128000. With the cap, latest is 101000, so it becomes due at 101000. A third character with retryAtMs 100400 stays at 100400, because it is already earlier than latest.

The tick count wraps, so the comparison uses the signed difference, as Due does. The loop runs only when a streak ends, under the lock that the worker already holds there, so its cost is small. A test with its own clock should fail two characters until their pauses are long, let one succeed, and check that the other is written by a pump 1000 ms later but not by one just before that. It should also check that a retry due sooner is not postponed.

@@ -20,6 +20,19 @@
 
 bool Due(const pendingSave_t& entry, std::uint32_t now) {
   return !entry.retrying || static_cast<std::int32_t>(now - entry.retryAtMs) >= 0;
+}
+
+// Brings forward the retries that a streak of failures put far off: the
+// database takes writes again, so none waits longer than the first pause. A
+// retry due sooner keeps its time, and none loses its pause altogether: a
+// character whose save keeps failing is not tried at every pump.
+void ShortenRetries(const std::shared_ptr<pendingSaves_t>& book) MS_REQUIRES(book->lock) {
+  const std::uint32_t latest = Now(book.get()) + kSaveRetryFirstMs;
+  for (auto& [id, entry] : book->byCharacter) {
+    if (!entry.retrying) continue;
+    // The signed difference holds across the wrap of the tick count.
+    if (static_cast<std::int32_t>(entry.retryAtMs - latest) > 0) entry.retryAtMs = latest;
+  }
 }
 
 void WritePendingSaveJob(sqlite3* database, void* jobData, databaseCompletion_t, void*);
@@ -85,6 +98,8 @@
   if (book->failing) {
     book->failing = false;
     book->retryDelayMs = kSaveRetryFirstMs;
+    // The others that failed in the streak need not sit out their long pauses.
+    ShortenRetries(book);
     ms::Log(ms::kInfo, " Characters are saved again\r\n");
   }
   entry.retrying = false;
